Writing a number's stream form into a caller's buffer with SBigToStreamBuffer also rewrites the number's own output bytes. A caller still holding the pointer from an earlier SBigToBinaryPtr or SBigToStrPtr call on that number then loses what it points to. SBigToStreamBuffer should fill the buffer and leave those bytes alone. The bytes delivered, the cut at size, the written count and the null-buffer report stay the same.

SBigToStreamBuffer takes a destination from the caller, yet it first runs MakeOutput with AppendStream, which builds the whole form in a.m_output. CopyOutput then copies at most size bytes from there into the buffer. The pointers that SBigToBinaryPtr and SBigToStrPtr hand out point into that same vector, so a call that looks like a plain read destroys bytes the caller may still be using. It also builds the complete form even when the buffer has room for only a few bytes.

The existing comment gives the reason for the detour: the prefix and the digits have to be cut to size together. That does not need the whole form in one place. The prefix is only a few bytes, so I can build it in a small local vector with AppendStreamPrefix, copy as much of it as fits, and let B::ToBinary write the digits directly into the space that remains. ToBinary accepts any count up to BinaryLength, so it can do the cutting itself. I could instead build the full form in a local vector and copy from that, which would also protect a.m_output, but it would allocate and copy all the digits just to discard some of them. The cost of my choice is a few short-lived allocations for the prefix, as its vector grows by push_back.

Take the value 5 in one word, with a pointer already obtained from SBigToBinaryPtr, which refers to the single byte 5. Today a call with size 8 puts 1, 0xFF, 5 in the buffer and sets written to 3, but a.m_output now holds those three bytes too, so the earlier pointer no longer leads reliably to the 5. With the new code the buffer and written are identical, and a.m_output still holds the single 5. For 0x1234 with size 3, both versions deliver 2, 0xFF, 0x34 and report 3: the two prefix bytes fit and one digit byte follows.

The edge cases have to match exactly. A stream form has at least two bytes, a digit and the 0xFF, so the current count is zero only when size is zero. Testing size != 0 before Missing therefore reports a null buffer in the same cases as now, with written set to 0. With size 1 only the first prefix byte is copied, and ToBinary is asked for zero bytes. CopyOutput has no use left once this function stops calling it, so the new helper takes its place. The header's general rule that an output pointer lasts until the next output from the value can stand, because it merely promises less than this function now does.

A test should take a pointer from SBigToBinaryPtr, call SBigToStreamBuffer on the same value, and check that the pointed-to bytes are unchanged. It should also compare the buffer with the result of SBigToStreamArray for sizes from 0 up to past the full length, so that cuts inside the prefix, right after the 0xFF and inside the digits are all pinned down.

@@ -74,15 +74,22 @@
     append(a, a.m_output);
 }
 
-void CopyOutput(const BigData& a, void* buffer, uint32 size, uint32* written)
+/// Writes the first size bytes of a's stream form to buffer without touching a's output bytes;
+/// returns how many were written.
+uint32 CopyStream(const BigData& a, unsigned char* buffer, uint32 size)
 {
     // A form longer than the buffer is cut at size without a report; the caller can tell only from
-    // written.
-    const uint32 count = std::min<uint32>(static_cast<uint32>(a.m_output.size()), size);
-    if (count != 0 && !Missing(buffer, "buffer != nullptr"))
-        std::memcpy(buffer, a.m_output.data(), count);
-    if (written != nullptr)
-        *written = buffer != nullptr ? count : 0;
+    // the returned count.
+    const uint32 length = B::BinaryLength(a.m_number);
+    std::vector<unsigned char> prefix;
+    AppendStreamPrefix(prefix, length);
+    const uint32 head = std::min<uint32>(static_cast<uint32>(prefix.size()), size);
+    if (head != 0)
+        std::memcpy(buffer, prefix.data(), head);
+    // The digits get the room that the prefix leaves, which is none when the cut falls inside it.
+    const uint32 digits = std::min<uint32>(length, size - head);
+    B::ToBinary(a.m_number, buffer + head, digits);
+    return head + digits;
 }
 
 void AppendDecimal(const BigData& a, std::vector<unsigned char>& out)
@@ -263,10 +270,13 @@
 
 void SBigToStreamBuffer(const BigData& a, void* buffer, uint32 size, uint32* written)
 {
-    // The whole form is built in a's output first because the prefix and digits together have to
-    // be cut to size.
-    MakeOutput(a, AppendStream);
-    CopyOutput(a, buffer, size, written);
+    // Straight from the limbs, so pointers from an earlier Ptr call on a stay valid. The form is
+    // never empty: any size but 0 needs a buffer.
+    uint32 count = 0;
+    if (size != 0 && !Missing(buffer, "buffer != nullptr"))
+        count = CopyStream(a, static_cast<unsigned char*>(buffer), size);
+    if (written != nullptr)
+        *written = count;
 }
 
 void SBigToStreamArray(const BigData& a, std::vector<unsigned char>* out, bool append)
